When a scenario of the traffic bench goes wrong, its report does not say so clearly. A host, member or attacker process that crashes or has to be killed leaves odd or zero figures and no explanation, and its log is deleted with the scenario's directory. Unequal world hashes appear as a count without the turn where they began. Orders whose unit never moves on one of the two copies vanish from the delay figures. The scenario's notes should state these three things, and a failed copy's last log lines should be printed. The existing figures must stay as they are.

The parent in `Run` waits for each child with `waitpid(pid, &status, WNOHANG)` and never looks at `status` afterwards. A child that aborts and one that ends cleanly therefore look the same: the loop moves on and the figures are computed from whatever reached the shared mapping. If the host dies before it stores its closing values, `measureEnd - measureStart` is probably not positive and the turn rate is reported as zero. A reader could take that for the effect of the attack when it is really a crash.

The evidence also disappears quickly. Straight after the wait loop the hashes are read from the logs under `dir`, and then `fs::remove_all(dir)` deletes those logs. Whatever I want from a failed copy's log has to be taken inside the wait loop, before that call. I could keep the directory when something fails, but then repeated runs would leave files behind, and the caller probably removes the parent directory at the end anyway. Printing the last dozen lines gives most of the benefit without changing what stays on disk.

For the exit itself I decode the status with the standard wait macros. A signal gives its number and its `strsignal` text, a nonzero exit code gives the code, and a clean exit gives an empty string, which the loop treats as nothing to say. The loop has to know which role a child had, so it runs over an index and uses `RoleName[k]`, since children are pushed into `pids` in role order. A process id alone would mean little to someone reading the summary.

As an example, suppose the member aborts on an uncaught exception. Under the present lines the parent prints nothing about it, and the reader sees only that the member is out and that few hashes are common. Under the new lines the parent prints "[member] ended by signal 6 (Aborted)", then the tail of the member's log, and the notes end with "; the member ended by signal 6 (Aborted)". A child killed at the deadline keeps its existing "did not end: killed" line and is also named in the notes with signal 9, because the second `waitpid` stores that status.

The hash comparison has a similar gap. `r.equal += it->second == hash` counts matches and discards where the mismatches are. The game resends the host's world to a copy that differs, so later hashes can agree again, and the count alone cannot separate an early, repaired divergence from one at the end. The turn of the first mismatch is what someone would look up next. Both hashes come from ordered maps, so the first mismatch met in the loop is also the earliest turn.

Take host hashes at turns 250, 500 and 750, with a member that differs only at 500. The present lines give 2 equal of 3 common and nothing more. The new lines give the same 2 and 3, and the notes gain "hashes first differ at turn 500" with both values. I detect the first mismatch from the counts already kept: after `++r.common`, a mismatch with `r.common - r.equal == 1` is the first one. That avoids another flag, and later mismatches stay out of the notes so they remain short.

The probe loop skips an order when either `moved` time is zero. That is right for the mean and the worst delay, since there is no delay to measure, but it flatters the result: an order that never takes effect is worse than a slow one, yet it leaves no trace. I keep the skip and count the missing motion for each copy separately. Motion missing on the host suggests that the order never arrived or was refused, while motion missing only on the member points to turns not reaching it.

There is one edge case here. An order given close to the end may have no time to show its motion, and the member probably gives one at about the moment the host stops. Counting those would put a warning into healthy runs, so orders given in the last second of `duration` are left out of the new count. With a duration of 20 s, an order at 12 s that never moves on the host counts as one on the host. One at 19.5 s is skipped silently, as it is today.

I gather the child and hash remarks in one string, because the `switch` over the attacks probably assigns `r.notes` afresh in each case and would overwrite anything written earlier. Appending after the remark about the dropped honest member puts them wherever the notes are printed. No new column or result field is needed, so the table and the per-scenario line keep their layout.

This is a bench run by hand, so I would check it by hand. Sending SIGABRT to the member during an honest run should name it and print its log tail, and a healthy run should add nothing to the notes. A raw attacker that dies should be named without any log lines, since it most likely writes no log and a file that cannot be opened simply yields no lines. The counts of equal and common hashes and the order delays must match what the present arithmetic gives for the same data.

@@ -526,6 +526,27 @@
   return text;
 }
 
+// How a child failed, from its wait status; empty when it ended by itself
+// with exit code 0, as every child should.
+std::string ChildFault(int status) {
+  if (WIFSIGNALED(status)) return Format("ended by signal %d (%s)", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return Format("ended with exit code %d", WEXITSTATUS(status));
+  return "";
+}
+
+// Prints the last lines of the log a failed copy left in dir, which is removed
+// with the scenario's directory; nothing when there is no log (raw attacker).
+constexpr size_t LogTailLines = 12;
+void PrintLogTail(const fs::path& dir) {
+  std::ifstream log(dir / "Logs/log.txt");
+  std::vector<std::string> tail;
+  for (std::string line; std::getline(log, line);) {
+    tail.push_back(line);
+    if (tail.size() > LogTailLines) tail.erase(tail.begin());
+  }
+  for (const std::string& line : tail) std::printf("  log: %s\n", line.c_str());
+}
+
 // honestTurns: the honest game's turns per second, or the nominal rate when
 // it was not measured in this run (honestMeasured false).
 TResult Run(const TScenario& scenario, double seconds, const fs::path& root, double honestTurns, bool honestMeasured) {
@@ -549,7 +570,9 @@
   }
   // Each child ends by itself; one that does not is ended after a margin.
   const double deadline = Seconds() + duration + 30;
-  for (pid_t pid : pids) {
+  std::string faults;  // what makes the figures doubtful, for the end of the notes
+  for (size_t k = 0; k < pids.size(); ++k) {
+    const pid_t pid = pids[k];
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) != pid) {
       if (Seconds() > deadline) {
@@ -560,6 +583,11 @@
       }
       usleep(50000);
     }
+    const std::string fault = ChildFault(status);
+    if (fault.empty()) continue;
+    std::printf("[%s] %s\n", RoleName[k], fault.c_str());
+    PrintLogTail(dir / RoleName[k]);
+    faults += Format("; the %s %s", RoleName[k], fault.c_str());
   }
   const auto hostHashes = LoggedHashes(dir / "host"), memberHashes = LoggedHashes(dir / "member");
   fs::remove_all(dir);
@@ -571,7 +599,11 @@
     const auto it = memberHashes.find(turn);
     if (it == memberHashes.end()) continue;
     ++r.common;
-    r.equal += it->second == hash;
+    if (it->second == hash)
+      ++r.equal;
+    else if (r.common - r.equal == 1)  // the first that differs: the turns come in order
+      faults += Format("; hashes first differ at turn %d (host %s, member %s)", turn, hash.c_str(),
+                       it->second.c_str());
   }
   r.memberIn = Shared->memberInAtHost && Shared->memberInAtMember;
   const double measured = Shared->measureEnd - Shared->measureStart;
@@ -583,9 +615,15 @@
   // the host sent it (loopback loses nothing on the way).
   r.out = scenario.RealCopy ? Shared->toAttacker[0].load() : Shared->attackerReceived.load();
   double worst[2] = {0, 0}, sum[2] = {0, 0};
+  int unmoved[2] = {0, 0};  // orders whose unit was never seen to move, per copy
   for (int i = 0; i < Shared->probeCount; ++i) {
     const auto& p = Shared->probes[i];
-    if (p.moved[0] == 0 || p.moved[1] == 0) continue;
+    if (p.moved[0] == 0 || p.moved[1] == 0) {
+      // An order of the last second may be cut off by the end: not counted.
+      const bool late = p.ordered - Shared->start > duration - 1;
+      for (int k = 0; k < 2; ++k) unmoved[k] += !late && p.moved[k] == 0;
+      continue;
+    }
     ++r.orders;
     for (int k = 0; k < 2; ++k) {
       const double d = (p.moved[k] - p.ordered) * 1000;
@@ -660,6 +698,9 @@
   }
   if (Shared->memberDropped != 0)
     r.notes += Format("; the honest member was dropped at %.1f s", Shared->memberDropped - Shared->start);
+  if (unmoved[0] || unmoved[1])
+    r.notes += Format("; the member's orders without motion: %d on the host, %d on the member", unmoved[0], unmoved[1]);
+  r.notes += faults;
   return r;
 }
 
